ShellNotifyIcon in the notification area mixes three jobs in one body: deciding whether a call may change the icons, merging the flagged members of a modify into an existing icon, and choosing the word the transcript uses for the message. The word is declared empty near the top and filled in by a switch much further down, so the accept-or-refuse logic is hard to follow. Please simplify the function so that this logic reads on its own. Return values, the resulting icon data and the transcript text must stay exactly as they are.

ShellNotifyIcon has one essential question to answer: does this call change the icon list or not? The answer lives in `done`, which starts as false and becomes true in the branches that act. Two other pieces of work sit around that question in the same body. The modify branch spells out how each flag maps to a member, and a switch after the branches turns the message number into a word for the transcript. A reader who wants to check when a call is refused has to read past both.

The awkward part is `verb`. It is declared as an empty string beside `done`, before the size check, and gets its value only in the switch after the branches. Until then it is a mutable local that means nothing. Its value depends on `message` alone, not on `done`, `known` or the data, so it has no reason to share the function's state. A small function from message to word expresses that directly, and the default case stays with the three named ones.

The modify branch has a similar shape. Its three conditional assignments and the `uFlags` accumulation form one rule: take over what the flags name, and keep the flags already held. That rule needs only the stored icon and the incoming data. Once it is a helper on two `NotifyIconData` references, the branch becomes one call followed by `done = true`, like its neighbours. The comment about flags accumulating moves with the code it explains, because that is the least obvious part of the rule.

I put both helpers in the anonymous namespace, next to `Describe`, which already plays this role for the data. Private members of `NotificationArea` would also work, but they would have to be declared in the header, and neither helper needs `icons_`. I also considered moving the whole accept-or-refuse chain into a function that returns a bool. It would need the list, the iterator and `known` passed in, so it would mostly relocate the logic. A lookup table for the words would still need separate handling for unknown numbers, so a switch with direct returns is simpler.

Take a stored icon with `uFlags` 3, `uCallbackMessage` 1024, `hIcon` 7 and the tip "Old", and a correctly sized modify with `uFlags` 4, message 0, icon 0 and the tip "New". Today only the NIF_TIP test passes, so the icon keeps 1024 and 7, takes "New", and ends with flags 7. The helper runs the same tests in the same order on the same object and gives the same four values. The order matters little here, since each test reads `data.uFlags` and not the stored flags, but I keep it anyway.

For an unknown message such as 7, the switch falls to its default and produces "message 7". The entry then starts with "message 7 (" and ends with ": refused", because `done` is still false, and the call returns false. With the helper, `VerbOf(7)` returns the same text and the rest of the expression is unchanged. A refused modify still records "modify", since the word never depended on success. The Record call stays after the branches and outside the size check, so refused calls keep their entries.

One detail needs care: `Describe(data)` must still run after the branches, as it does now, and it must describe the caller's data and not the merged icon. For the modify above, the transcript therefore shows flags 4, not 7. Leaving that expression where it is, and replacing only `verb` in it, preserves this.

No caller has to change, because the signature and the results are the same. The existing tests already expect false for message 7 and the tip "Changed" after a modify. Useful checks for this refactoring are a modify carrying only NIF_TIP, which must leave the callback message and icon handle alone while keeping the earlier flags, and the full transcript text of a refused modify and of message 7. Together they cover both helpers through the public function, so the helpers need no tests of their own.

@@ -23,6 +23,30 @@
   return "window " + std::to_string(data.hWnd) + ", id " + std::to_string(data.uID) + ", flags " +
          std::to_string(data.uFlags) + ", message " + std::to_string(data.uCallbackMessage) +
          ", icon " + std::to_string(data.hIcon) + ", tip \"" + TipOf(data) + "\"";
+}
+
+// The transcript's word for a message of Shell_NotifyIcon; an unknown message 7 is "message 7".
+std::string VerbOf(std::uint32_t message) {
+  switch (message) {
+    case NIM_ADD:
+      return "add";
+    case NIM_MODIFY:
+      return "modify";
+    case NIM_DELETE:
+      return "delete";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Changes only the members of the icon that the data's flags name.
+void MergeFlagged(NotifyIconData& icon, const NotifyIconData& data) {
+  if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
+  if (data.uFlags & NIF_TIP) icon.szTip = data.szTip;
+  // Flags only accumulate, so an icon once given NIF_MESSAGE keeps receiving mouse messages
+  // after a later modify that leaves the flag out.
+  icon.uFlags |= data.uFlags;
 }
 
 // The window of that handle, as long as it exists: a loaded form.
@@ -61,7 +85,6 @@
   const auto icon = Find(data.hWnd, data.uID);
   const bool known = icon != icons_.end();
   bool done = false;
-  std::string verb;
   // Data of the wrong size changes nothing, but the call is still recorded below and returns
   // false.
   if (data.cbSize == kNotifyIconDataSize) {
@@ -69,13 +92,7 @@
       icons_.push_back(data);
       done = true;
     } else if (message == NIM_MODIFY && known) {
-      // Only the members that the flags name change.
-      if (data.uFlags & NIF_MESSAGE) icon->uCallbackMessage = data.uCallbackMessage;
-      if (data.uFlags & NIF_ICON) icon->hIcon = data.hIcon;
-      if (data.uFlags & NIF_TIP) icon->szTip = data.szTip;
-      // Flags only accumulate, so an icon once given NIF_MESSAGE keeps receiving mouse messages
-      // after a later modify that leaves the flag out.
-      icon->uFlags |= data.uFlags;
+      MergeFlagged(*icon, data);
       done = true;
     } else if (message == NIM_DELETE && known) {
       // The iterator is invalid after erase and is not used again.
@@ -83,22 +100,9 @@
       done = true;
     }
   }
-  // The verb is chosen whether or not the call succeeded, so refused and unknown calls are
-  // recorded too; message 7 appears as "message 7".
-  switch (message) {
-    case NIM_ADD:
-      verb = "add";
-      break;
-    case NIM_MODIFY:
-      verb = "modify";
-      break;
-    case NIM_DELETE:
-      verb = "delete";
-      break;
-    default:
-      verb = "message " + std::to_string(message);
-  }
-  transcript::Record("tray", verb + " (" + Describe(data) + ")" + (done ? "" : ": refused"));
+  // Recorded whether or not the call succeeded, so refused and unknown calls appear too.
+  transcript::Record("tray",
+                     VerbOf(message) + " (" + Describe(data) + ")" + (done ? "" : ": refused"));
   return done;
 }
 
